`only-here` treats a file as safe as soon as another disc holds one of the same name, size and date, even when nothing shows that the contents agree. Someone about to throw a disc away has no way to ask for the stricter answer. Please add a `--by-content` option that also lists files held elsewhere only by name, size and date. Empty files stay out when such a match exists, since they have no content to lose. With `--json`, each entry should then say under `"elsewhere"` whether it is `"weak"` or `null`. Without the option, results stay the same. The help should describe it in both languages.

The decision about what to list sits in one comparison: `copies.groups().elsewhere(ordinal) != Match::None` skips the file. `Match` has three values, and this test folds two of them together. `Match::Strong` means that another disc holds the same content fingerprint. `Match::Weak` means that only name, size and date agree, because at least one of the two files has no fingerprint or both are empty. Both lead to `continue`, so a file whose copy is only presumed disappears from the list exactly like one whose copy is established.

That is a sensible default, and the help text states it openly: a file is left out if it is elsewhere "by content or by name, size and date". The same help also says that the list is what would be lost with the disc, and for that question a weak match is an assumption. Discs registered without reading their contents have no fingerprints, so every match for their files is weak. A user who wants to be certain before discarding such a disc currently gets a short or empty list, with no hint that it rests on names and dates.

I want the default to stay as it is, because scripts may depend on it, so the stricter reading becomes an option, `--by-content`. Its `OptionSpec` can live in this file's anonymous namespace, since only this command takes it, and the command's own option list is where it has to be declared. I expect the command-line reader to collect the options it knows from those lists, as it must for the existing ones, but that is worth checking by running the command once with the new option.

The decision itself moves into a small function, `LostWithDisc`, that takes the file, its match and the flag. I prefer that to a longer condition in the loop, because there are now three match values, a flag and a special case, and a compound negated test would be easy to misread. For `Match::None` it returns true and for `Match::Strong` false, whatever the flag says. For `Match::Weak` it returns true only when the flag is set and the file is not empty. With the flag unset this is the same outcome as the present comparison for all three values.

The special case is needed because of how copies are grouped. `CopyFinder` does not treat two empty files as the same by their fingerprints, since any two empty files agree in content. An empty file can therefore reach `Match::Weak` at best, even when both discs were read in full. Without an exception, the option would list every empty marker file that has a namesake elsewhere, and no amount of reading contents would ever clear it. So a weak match is enough when `file.facts.bytes` is 0. An empty file with no match at all is still listed, as it is today.

Take a file `a/photo.jpg` of 1200 bytes that is not packed in an archive and has no fingerprint, while another disc has the same name, size and date. Its match is `Match::Weak`. Today the comparison with `Match::None` is true and the loop skips it. In the new code it is still skipped without the option. With `--by-content --json`, it becomes `{"path": "a/photo.jpg", "member": null, "elsewhere": "weak"}`. A file `a/empty.txt` of 0 bytes in the same situation is skipped both ways.

Once both kinds of file share one list, a reader wants to tell them apart: one with no counterpart at all is a different matter from one with a probable copy. In JSON this is cheap, so each entry gets an `"elsewhere"` member after `"member"`, holding `null` for `Match::None` or the word from `MatchWord` for a weak match. I write it only under the new option, so that existing consumers receive exactly the objects they do now. For plain lines I considered an extra field, but the help defines a line as the path plus an optional tab and archive path, and a trailing word could be mistaken for an archive path. The plain format therefore stays as described, and JSON is the way to get the distinction.

Two pieces of text need care. The comment above the `!known` check says that files which all exist elsewhere give an empty listing, which is no longer accurate when weakly matched files are listed, so I word it in terms of every file being skipped. The check itself is unaffected, because `known` is set before the match is looked at. The help gains the option in its argument line and an explanation in English and Japanese, including the exception for empty files.

Tests should cover one title with four files: one unmatched, one matched by fingerprint, one non-empty with a weak match, and one empty with a weak match. Without the option only the first is listed, and its JSON has no `"elsewhere"`. With the option the first and third are listed, carrying `null` and `"weak"` respectively. A title whose files all have strong matches should still give an empty list and `Done` under the option, and an existing test that compares the help word for word would need the new wording.

@@ -6,6 +6,27 @@
 namespace orbisk {
 
 namespace {
+
+// Takes a file as held by another disc only where its content is known to be there; a match by
+// name, size and date alone no longer keeps it off the list.
+constexpr OptionSpec ByContentOption{"--by-content", "", ""};
+
+// Whether the file counts as lost with its disc, elsewhere being how surely another disc holds it.
+bool LostWithDisc(const CatalogFile& file, Match elsewhere, bool byContent) {
+    if (elsewhere == Match::Weak) {
+        // Empty files are never matched by content, and have none to lose: for them the weak
+        // match is enough even by content.
+        return byContent && file.facts.bytes != 0;
+    }
+    return elsewhere == Match::None;
+}
+
+// The last member of a JSON entry listed by content: "weak" where another disc has the file by
+// name, size and date, null where none has it.
+std::string JsonElsewhere(Match elsewhere) {
+    return ", \"elsewhere\": " +
+           (elsewhere == Match::None ? std::string("null") : JsonString(MatchWord(elsewhere)));
+}
 
 int run(CommandRun& run) {
     // When no listing can be read, the command fails without a message of its own here.
@@ -16,6 +37,7 @@
     const CatalogCopies& copies = listing->copies;
     const std::string& title = *listing->title;
     const bool asJson = listing->asJson;
+    const bool byContent = run.has(ByContentOption);
     Output& output = listing->output;
     std::string json = "[";
     const char* comma = "\n";
@@ -30,9 +52,10 @@
             continue;
         }
         known = true;
-        // A file with a match of any kind on another disc is skipped. Only Match::None remains,
-        // which is what would be lost.
-        if (copies.groups().elsewhere(ordinal) != Match::None) {
+        // A file with a match of any kind on another disc is skipped, unless the list is by
+        // content: then a weak match does not save it.
+        const Match elsewhere = copies.groups().elsewhere(ordinal);
+        if (!LostWithDisc(file, elsewhere, byContent)) {
             continue;
         }
         if (asJson) {
@@ -40,7 +63,7 @@
                     ", \"member\": " +
                     (file.member == 0 ? std::string("null")
                                       : JsonString(DisplayText(file.memberPath))) +
-                    "}";
+                    (byContent ? JsonElsewhere(elsewhere) : std::string()) + "}";
             comma = ",\n";
             listed = true;
         } else if (file.member != 0 || run.has(NullOption)) {
@@ -49,8 +72,8 @@
             output.record({file.path});
         }
     }
-    // Reached only when the title has no file among the copies at all. Files that all exist
-    // elsewhere instead give an empty listing and Done.
+    // Reached only when the title has no file among the copies at all. When it has files and
+    // every one was skipped, the listing is empty and the command ends Done.
     if (!known) {
         run.terminal().say(
             run.said({"\"{}\" has no files whose size and date the catalogue "
@@ -72,15 +95,21 @@
 extern const Command OnlyHereCommand;
 const Command OnlyHereCommand{
     "only-here",
-    "--title TITLE [--json | -0]",
+    "--title TITLE [--by-content] [--json | -0]",
     {"the files of TITLE's disc that no other disc holds, by content or by name,\n"
      "size and date: what would be lost with it; one line per file: path, and for\n"
-     "a file packed in an archive a tab and its path in the archive",
+     "a file packed in an archive a tab and its path in the archive;\n"
+     "with --by-content also the files that another disc holds by name, size and\n"
+     "date only, not known to agree in content (empty files aside); --json then\n"
+     "says \"weak\" or null for each as \"elsewhere\"",
      "TITLE のディスクにだけあるファイル (内容でも、名前・サイズ・日付でも、ほかの\n"
      "ディスクにないもの): そのディスクを失えば失われるもの。1ファイル1行: パス。\n"
-     "書庫の中のファイルは、さらにタブと書庫内のパス"},
+     "書庫の中のファイルは、さらにタブと書庫内のパス。\n"
+     "--by-content を付けると、名前・サイズ・日付だけが一致するファイルがほかの\n"
+     "ディスクにあるものも、空でなければ含める。--json では、それぞれの\n"
+     "\"elsewhere\" が \"weak\" か null になる"},
     0,
-    {TitleOption, JsonOption, NullOption},
+    {TitleOption, ByContentOption, JsonOption, NullOption},
     {TitleOption},
     run,
 };
